When a test saves a frame with `write_png` and the write fails, the picture already stored under that name is lost and a truncated file is left behind. If the disk fills up just as the file is closed, the call even returns true. A picture kept for comparison has to be trustworthy.

Please make `write_png` return true only once the complete picture is in place. On failure it should return false, keep the earlier file as it was and try to clean up its partial output. The finished picture may replace the earlier file as a new file, using a temporary neighbour in the same directory.

`write_png` opens the target path with `std::fopen(path.c_str(), "wb")` before a single byte has been encoded. That mode truncates an existing file at once, so the earlier picture is gone from that moment, whatever happens next. If libpng then reports an error, it jumps back to the `setjmp` branch, which frees both structs, closes the file and returns false. The result is honest there, but an empty or half-written file stays at `path`.

The second weakness is on the success side. The function ends with `std::fclose(f)`, ignores the result and returns true. stdio keeps the last bytes in its buffer until the stream is flushed, and for a small picture that can be the entire file. A write error that first shows up during the close therefore never reaches the caller.

A concrete case is a 64 by 64 frame in one colour on a disk with no room left for data. The raw pixels are 64 × 64 × 4 = 16384 bytes, but they compress to something that probably fits in one stdio buffer. Today the open can succeed, every libpng write lands in memory, `std::fclose` fails, and the function returns true with an empty or incomplete file at `path`. With the new code the same failing close makes `finish_file` set `written` to false, remove the temporary file and return false, and whatever was at `path` is still there.

This matters because tests wrap the call in `EXPECT_TRUE(gl.write_png(path))`. Such a check is only worth having if true means that a complete picture exists. Someone comparing a new picture with an earlier one also needs the earlier one to survive a failed run.

I want to write to `path + ".part"` and rename it to `path` once the stream has closed cleanly. The suffix keeps the temporary file in the same directory as the target, so the rename normally stays within one file system, where POSIX replaces the old name in a single step. Anyone opening `path` finds either the earlier picture or the complete new one.

The simpler alternative is to keep writing to `path`, check `std::fclose`, and call `std::remove` on failure. That would fix the return value and leave no truncated file, but the earlier picture would still be lost as soon as the file is opened. Encoding into memory first would protect the old file against libpng errors, but not against a disk that fills up while the bytes are being written out. Only the rename covers both.

I also want to separate the libpng work from the file handling. `encode_png` takes the open stream, a pixel pointer and the two dimensions, and says whether libpng got through. It holds no C++ object with a destructor, so the jump back from an error has none to skip within that function. The `std::string` with the temporary name lives in `write_png`, outside the function that calls `setjmp`. The error branch no longer closes the stream, because exactly one place should do that, and its comment has to say so.

`finish_file` is that one place. It closes the stream whether or not encoding worked, since the stream must not leak in either case. It renames only when both the encoding and the close succeeded. In every other case, including a failed rename, it calls `std::remove` on the temporary file and returns false. I ignore the result of that removal, because the answer to the caller is already false and there is nothing better to do with a leftover that cannot be deleted.

The picture itself must not change. The PNG header keeps the same colour type, bit depth, compression and filter arguments, with `width` and `height` receiving `m_width` and `m_height`. The rows still go from the last one down: for a height of 4, rows 3, 2, 1 and 0 are written in that order, which puts the top row first. `glFinish` still runs before the pixels are read, so pending drawing is in the buffer as before.

Some inputs deserve a second look. If `path` names an existing directory, the open fails today and the call returns false. With the new code the temporary file can be created next to the directory, but renaming a plain file over a directory fails, so the result is still false and the temporary file is removed. If the containing directory does not exist, the open fails as it does now and nothing is created.

Replacing the file instead of writing into it has visible consequences that I accept. If `path` is a symbolic link, the link itself is replaced by a regular file. A write-protected picture can be replaced if its directory allows that, while a writable picture in a directory that forbids new files can no longer be updated. A file already named like the temporary one is overwritten. Two processes saving to the same path at once would share the temporary name, which is no safer than today, when they would share the target. I do not think test pictures need a unique suffix for that.

A test should first pin the normal path: save over an existing file, expect true, decode the picture, and check that no `.part` file remains. For the failure it can put known bytes at `path`, ignore `SIGXFSZ`, set the process file size limit to zero and save a small frame. It should expect false, the known bytes unchanged, and no `.part` file beside them. The directory case is a cheap third check, since it exercises the failed rename without touching any process limits.

@@ -6,6 +6,21 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Closes f, which holds part_path, and gives the file its final name path, replacing an earlier
+// file of that name in one step. When the content is incomplete (written is false), the close
+// fails or the rename fails, part_path is removed, path stays as it was and the result is false.
+bool finish_file(FILE* f, bool written, const std::string& part_path, const std::string& path) {
+    // stdio may hold the last bytes until the close, so a full disk can first show up here.
+    if (std::fclose(f) != 0) written = false;
+    if (written && std::rename(part_path.c_str(), path.c_str()) == 0) return true;
+    std::remove(part_path.c_str());
+    return false;
+}
+
+}  // namespace
 
 // The buffer holds width × height RGBA pixels at 4 bytes each, zeroed, with the product taken in
 // size_t; OSMesa draws straight into it.
@@ -76,31 +91,44 @@
     return n;
 }
 
-bool OffscreenGL::write_png(const std::string& path) {
-    glFinish();
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+namespace {
+
+// Encodes width × height RGBA pixels, rows bottom first, into f as a PNG. False means libpng
+// reported an error and f holds an incomplete picture; f stays open either way.
+// No local here has a destructor, so the jump back from a libpng error skips none.
+bool encode_png(FILE* f, const uint8_t* pixels, int width, int height) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // libpng reports a later error by jumping back here, so this branch also frees both structs
-    // and closes the file on a failed write.
+    // on a failed write. Closing f is left to the caller.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
         return false;
     }
     png_init_io(png, f);
-    png_set_IHDR(png, info, m_width, m_height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // m_buffer keeps rows bottom first (OSMESA_Y_UP), so writing from the last row down gives a
-    // PNG with the top row first.
-    for (int y = m_height - 1; y >= 0; --y)
-        png_write_row(png, &m_buffer[static_cast<size_t>(y) * m_width * 4]);
+    // The rows come bottom first (OSMESA_Y_UP), so writing from the last row down gives a PNG
+    // with the top row first.
+    for (int y = height - 1; y >= 0; --y)
+        png_write_row(png, pixels + static_cast<size_t>(y) * width * 4);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
     return true;
+}
+
+}  // namespace
+
+bool OffscreenGL::write_png(const std::string& path) {
+    glFinish();
+    // The picture grows under a neighbouring name, so a failed write leaves an earlier picture at
+    // path alone. Being in the same directory, it can be renamed without copying.
+    const std::string part_path = path + ".part";
+    FILE* f = std::fopen(part_path.c_str(), "wb");
+    if (!f) return false;
+    const bool encoded = encode_png(f, m_buffer.data(), m_width, m_height);
+    return finish_file(f, encoded, part_path, path);
 }
 
 std::string source_dir() { return NIMBRA_SOURCE_DIR; }
